The Windows boundary tests do not put back what they borrow from the machine. The registry test always works in one fixed key, so two builds testing side by side can disturb each other, and a run that stops early leaves that key behind. The `APPDATA` test turns a variable that was set but empty into one that is not set, and the `KADENO_LANG` test discards whatever value was there. The registry test should work in a key of its own that goes away when the test ends, early or not, and both variables should come back as they were. What is checked today must stay checked.

Three tests here change state that outlives their own statements: the registry under `HKEY_CURRENT_USER`, `APPDATA` and `KADENO_LANG`. Each handles the aftermath differently, and each has a gap. Failures caused by this would look like faults in the program, although the tests themselves would be to blame, so I want one consistent rule: whatever a test borrows is given back when its scope ends.

The registry test has the most serious gap. Its key is always `HKEY_CURRENT_USER\Software\KadenoTest`, so every run by the same user works in the same place. Suppose run A has just deleted the value `Number` and is about to check that `EnumRegistryValues(key).size()` is 3, while run B has just executed `DeleteRegistryKey(key)`. Run A then gets 0, because `EnumRegistryValues` returns an empty list for a key that cannot be opened. With a random suffix, A and B work in two different keys, and A still counts 3. `TempFolder` already names its folders at random for exactly this reason, so the registry should follow the same convention.

The same key also has a clean-up problem. The only thing that removes it is the `DeleteRegistryKey(key)` call near the end, and that call is itself under test. If the test ends before reaching it, or if the deletion is what is broken, the key stays in the user's registry. A destructor runs when the test returns early and when an exception unwinds the stack, so I put the clean-up there.

For that clean-up I call `RegDeleteTreeA` directly and do not go through `RegistryAccess`. Using the module under test to clean up after itself would fail in just the case where clean-up matters. `RegDeleteTreeA` with a sub-key path removes the key and everything beneath it. After a successful test the key is already gone, so the call returns an error code, which the destructor can safely ignore.

The new holder chooses a name but does not create the key. Creating it would reserve the name more firmly, yet the first write would then no longer have to make the key, and that would weaken the test. Instead it draws names until `KeyExists` says that the name is free. Two processes could still draw the same free number in the same instant, but that is improbable enough to accept. The later `KeyExists` check has to ask about the generated path. If it kept the old literal, it would pass whatever the deletion did.

The environment variables need a slightly different treatment. The `APPDATA` test reads the old value into `old` and its length into `had`, then restores it with `had ? old : nullptr`. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set to the empty string. With `APPDATA` set to the empty string, `had` is 0, the restoring call receives `nullptr`, and the variable is deleted. To tell the two cases apart, I clear the last error before the query and treat the variable as missing only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty `APPDATA` is then stored as an empty string and set again as one, while a missing one is still deleted.

The language test does not save anything. It sets `KADENO_LANG` to `pt_BR` and then to the empty string, which removes it. A developer who starts the tests with `KADENO_LANG` set to `de` therefore has no such variable for the rest of the process. With the guard, `de` is back once the test ends. The guard only has to be declared before the first `_wputenv_s`; both checks in the test keep their present conditions.

Restoring needs two calls, because the C runtime keeps its own copy of the environment. `_wputenv_s` updates that copy, but it takes an empty value as a removal, so it cannot restore an empty variable in the Windows environment. It may also do nothing there when the runtime has no entry to remove. I therefore call it first and let `SetEnvironmentVariableW` have the last word, with `nullptr` for a variable that was missing. The tests keep their own setting calls, so the code under test receives its input by the same route as today.

One consequence in the `APPDATA` test is that the `Win32ProgramFolder()` check now runs while the made-up `APPDATA` is still in place. Its header describes it as the folder the running program was started from, so it should not depend on that variable. Both guards are non-copyable, since a copy would restore or delete a second time.

The assertions should continue to pin down the same behaviour: the settings folder for the made-up profile, the disappearance of the registry tree, and the language override. One limit remains. A process that is killed outright runs no destructors, so its randomly named key stays behind. Such a leftover cannot disturb a later run, however, because a name that already exists is skipped.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <tuple>
 
 #include "registry/RegistryAccess.h"
@@ -60,12 +62,32 @@
   EXPECT_EQ(Entries(dir + "/a"), 1);
 }
 
+// Puts an environment variable back at the end as it was: with its value, empty or not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    wchar_t old[32768];
+    SetLastError(ERROR_SUCCESS);  // a size of 0 alone may also mean an empty value
+    const DWORD size = GetEnvironmentVariableW(name, old, 32768);
+    if (size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) value_.emplace(old, size);
+  }
+  ~KeptVariable() {
+    // The C runtime's own copy first: it takes an empty value for a removal.
+    _wputenv_s(name_, value_ ? value_->c_str() : L"");
+    SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
 TEST(Win32Folders, SettingsLiveInAppDataAndWavesBesideTheProgram) {
-  wchar_t old[32768];
-  const DWORD had = GetEnvironmentVariableW(L"APPDATA", old, 32768);
+  const KeptVariable appData(L"APPDATA");
   SetEnvironmentVariableW(L"APPDATA", L"D:\\Profiles\\Fran\u00E7oise\\AppData\\Roaming");
   EXPECT_EQ(Win32SettingsFolder(), "D:\\Profiles\\Fran\xC3\xA7oise\\AppData\\Roaming\\Kadeno");
-  SetEnvironmentVariableW(L"APPDATA", had ? old : nullptr);
   EXPECT_TRUE(Win32FileExists(Win32ProgramFolder() + "\\test_win32.exe")) << Win32ProgramFolder();
 }
 
@@ -76,11 +98,33 @@
   return true;
 }
 
+// The path under HKEY_CURRENT_USER of a key of the test's own, named at random so that two
+// builds testing side by side do not share it. The test makes the key; whatever is left of
+// it at the end is deleted, without the module under test.
+class TempKey {
+ public:
+  TempKey() {
+    std::random_device random;
+    do {
+      path_ = "Software\\KadenoTest-" + std::to_string(random());
+    } while (KeyExists(HKEY_CURRENT_USER, path_.c_str()));
+  }
+  ~TempKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+  TempKey(const TempKey&) = delete;
+  TempKey& operator=(const TempKey&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Win32Registry, ValuesOfEveryTypeGoInAndComeOutAndTreesAreDeleted) {
+  const TempKey own;
   Win32Registry api;
   test::FakeWindow window;
   RegistryAccess access(api, window, window);
-  const std::string key = "HKEY_CURRENT_USER\\Software\\KadenoTest";
+  const std::string key = "HKEY_CURRENT_USER\\" + own.path();
   // By name: the order of writing, which Windows keeps, is the order Wine keeps too.
   const std::vector<RegistryEntry> values = {
       {"Bytes", RegistryBytes{0, 1, 255}},
@@ -97,7 +141,7 @@
   EXPECT_TRUE(access.DeleteRegistryKey(key, std::string("Number")));
   EXPECT_EQ(access.EnumRegistryValues(key).size(), 3u);
   EXPECT_TRUE(access.DeleteRegistryKey(key));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KadenoTest"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, own.path().c_str()));
   EXPECT_FALSE(access.DeleteRegistryKey(key));  // gone already: the system's own 2
   EXPECT_EQ(access.PendingError().number, ERROR_FILE_NOT_FOUND);
 }
@@ -137,6 +181,7 @@
 }
 
 TEST(Win32AskedLanguage, KadenoLangAboveWindows) {
+  const KeptVariable lang(L"KADENO_LANG");
   _wputenv_s(L"KADENO_LANG", L"pt_BR");
   EXPECT_EQ(Win32AskedLanguage(), "pt_BR");
   _wputenv_s(L"KADENO_LANG", L"");
